The host calculation benchmark gives one time for the whole occurrence-and-field-hash calculation, so the cost of parsing its text cannot be told apart from the cost of evaluating it. We want a separate figure for parsing that text from scratch, so that a slower parser shows up.

BM_OccurrencesAndHashes is the benchmark registered here, and each of its rounds ends with a finished result, so its milliseconds cover whatever led to that result. The program's one-go entry point, CalcEvaluate, parses through ParseShared, which looks in the thread's cache of parsed calculations first. In a loop that repeats one text against one catalogue, the parse therefore probably happens only in the first round, if the services allow caching. Either way, the single figure does not show what the parse costs.

I add a second benchmark that calls clsCalculation::Parse directly on the same text and in the same context. Parse does not go through the shared cache, so every round parses anew. Changing the text a little each round to miss the cache would also force a parse, but it would still mix in the evaluation and would fill the cache with entries nobody reuses. The existing benchmark keeps its name and unit, so its figures stay comparable. The comment at the top of the file now mentions both measurements.

There are limits to what the new figure means. The tree is local to the round, so freeing it is part of the time. The text handed to Evaluate is a quoted literal at this level, so the parse of the Let per table is not included, and the comment on the benchmark says so. I use microseconds because one parse of this text is probably well below a millisecond. I also report the bytes processed, so that the figure remains readable if the calculation grows.

Today a run lists BM_OccurrencesAndHashes and nothing about parsing. With the change it also lists BM_ParseOccurrencesAndHashes; for a 2000-byte text and 100 rounds, it counts 200000 bytes. If Parse answers 1206 with offset 40, the benchmark stops with "parse failed: 1206 at byte 40" instead of timing a failure. A check should confirm that both benchmarks finish without an error.

@@ -1,5 +1,6 @@
 // The file-model calculations of the plug-in on a large file: 200 tables of
-// 50 fields, one layout each.
+// 50 fields, one layout each. They are timed as a whole, through the thread's
+// cache of parsed calculations, and as the parse of their text alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -80,4 +81,23 @@
 }
 BENCHMARK(BM_OccurrencesAndHashes)->Unit(benchmark::kMillisecond);
 
+// Parses the same text anew each round; CalcEvaluate goes through the cache of parsed calculations
+// and so hides this cost. The text handed to Evaluate is only a literal here and is not parsed.
+void BM_ParseOccurrencesAndHashes(benchmark::State& state) {
+  stcWideFile& wide = Wide();
+  const std::string calc = OccurrencesAndHashes();
+  for (auto _ : state) {
+    std::unique_ptr<clsCalculation> parsed;
+    size_t offset = 0;
+    int error = clsCalculation::Parse(calc, wide.context, &parsed, &offset);
+    if (error != 0) {
+      state.SkipWithError(("parse failed: " + std::to_string(error) + " at byte " + std::to_string(offset)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(calc.size()));
+}
+BENCHMARK(BM_ParseOccurrencesAndHashes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
